The accelerometer glue is tied to the +-2 g range and the lowest bandwidth code, so a phone that needs a wider range must patch the source. Let a build choose both through KMXC_GS_RANGE_CODE and KMXC_GS_BANDWIDTH_CODE, rejecting unsupported codes. Default builds and the 1/4096 g output unit stay unchanged.

Today kRangeCode and kBandwidthCode are literal zeros in the anonymous namespace. Range code 0 means +-2 g, and the chip delivers 10-bit samples from -512 to 511, so a stronger acceleration probably just sits at the end of that scale. A phone that needs +-4 g or a different bandwidth has no way to ask for it short of changing these constants. The scale itself is not the obstacle: kCountsToGravityUnit is already derived from kRangeCode through smb380_regs::counts_per_g, so it follows whatever code is chosen.

I make the two codes build options, each a macro that falls back to 0 when the build does not define it. A runtime setter is the other obvious route, but it would need a declaration in the public header, and the conversion factor would have to become mutable state that always matches the chip. The range is a property of the product, much like the mounting matrix, so a compile-time choice fits and keeps kCountsToGravityUnit a constexpr.

Invalid codes need care. smb380_set_range makes no transfer for a code above 2 and still returns 0, while counts_per_g treats such a code like 2. The chip could therefore keep one range while the glue scales for another, and no error would appear. A static_assert against kRangeMax, and one against kBandwidthMax for the bandwidth, stops that at compile time. I test the macro values rather than the uint8_t constants, because 256 would otherwise convert to 0 and pass.

With an identity matrix, 1 g at code 0 is 256 counts times 16, which is 4096; at code 1 it is 128 counts times 32, again 4096. An acceleration of 3 g does not fit at code 0, where the largest count, 511, gives 8176, whereas code 1 reads 384 counts and gives 12288. The price is a coarser step, 32 output units instead of 16. Tests should pin down that a default build still uses code 0 for both settings, and that a build with range code 1 still reports 4096 for 1 g.

@@ -7,13 +7,28 @@
 #include "smb380/smb380.h"
 #include "smb380/smb380_protocol.h"
 
+// Build options, passed to the chip as they are; the output unit does not depend on them:
+//   KMXC_GS_RANGE_CODE      0 +-2 g (default), 1 +-4 g, 2 +-8 g
+//   KMXC_GS_BANDWIDTH_CODE  0 (default) .. 7
+#ifndef KMXC_GS_RANGE_CODE
+#define KMXC_GS_RANGE_CODE 0
+#endif
+#ifndef KMXC_GS_BANDWIDTH_CODE
+#define KMXC_GS_BANDWIDTH_CODE 0
+#endif
+
 constinit smb380_dev g_Smb380Dev = {0, 0, 0, 0, 0, nullptr, nullptr, nullptr};
 constinit int8_t g_GsMatrix[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 namespace {
 
-constexpr uint8_t kRangeCode = 0;  // +-2 g
-constexpr uint8_t kBandwidthCode = 0;
+// The SMB380 driver ignores a code it does not know, so a wrong one must not build.
+static_assert(KMXC_GS_RANGE_CODE >= 0 && KMXC_GS_RANGE_CODE <= smb380_regs::kRangeMax,
+              "KMXC_GS_RANGE_CODE must be 0..2");
+static_assert(KMXC_GS_BANDWIDTH_CODE >= 0 && KMXC_GS_BANDWIDTH_CODE <= smb380_regs::kBandwidthMax,
+              "KMXC_GS_BANDWIDTH_CODE must be 0..7");
+constexpr uint8_t kRangeCode = KMXC_GS_RANGE_CODE;
+constexpr uint8_t kBandwidthCode = KMXC_GS_BANDWIDTH_CODE;
 constexpr int32_t kCountsToGravityUnit = KMXC_GS_COUNTS_PER_G / smb380_regs::counts_per_g(kRangeCode);
 constexpr uint8_t kMaxRegistersPerWrite = 128;  // count taken modulo 128
 
